The whole history tests compare a re-run with a plain run for one car only, and only after the oldest keyframes are gone. Nothing there requires that the comparison includes the step at which a car is removed or the step at which one joins, although those are the steps where following a car by its number can go wrong. Please compare cars before and behind the removed one, the car that takes over its number, and the car that joins. Also cover a history that reaches back to step 1, the car numbers it reports, and going back to before the removal.

The present comparison rests on `CStepWriter`, an observer that writes down one car's lines while a run without a history goes on. It is built with `CStepWriter writer(5)`, follows the removal of car 2, and ends with `writer.Car()` equal to 4. The whole history of car 4 must then equal the writer's text for the same range. That check is sound, but it exercises one kind of car: one that was on the road from the start and moved down by one number.

`Drive` produces three other kinds of car. Car 1 stands before the removed car and must keep its number. Car 3 becomes car 2, so it takes over a number that belonged to another car until step 60. The car added at junction 0 after step 100 has no earlier steps at all. A mistake in following numbers could leave car 5 right and one of these wrong.

The second limit is the range. The test asserts `range->first > 1`, because its purpose is a timeline whose oldest keyframes went. Nothing in it demands that steps 60 and 100 are still covered. With a budget that small in a run of 3000 steps, both are probably long gone when the comparison happens. In that case the commands that renumber cars are never replayed inside the compared text.

So I want two things: more cars in the existing comparison, and a second comparison in which the timeline reaches back to step 1. I keep them as separate tests because they need opposite conditions. The first must lose keyframes and the second must lose none. Relaxing `range->first > 1` to cover both would weaken a check that is useful as it stands.

For the joining car, the writer has to start without a number. I give it the constant `kJoins`, with the value -1, which means that it waits for `OnCarAdded` and takes the number it hears there. Until then `OnStepped` returns at once, since indexing `m_cars` with -1 would be wrong. `OnCarRemoved` needs no change, because a removed car's number is never below -1 and so a waiting writer is not decremented.

Taking the number from the notification is better than writing it into the test. The joining car's number depends on how many cars the test city starts with, and the test should not fix that. For the cars that exist from the start, the numbers before and after are plain: 1 stays 1, 3 becomes 2, and 5 becomes 4. I keep those pairs in a small table, `kDrivenCars`, which both tests use for their rows.

The alternative was one writer that records the whole fleet and a loop over all cars in one test. I prefer rows. A failure then names the kind of car in the row's title, and the writer remains a simple observer of one car. It would also need the fleet's size, which no check here needs otherwise. The price is more runs: the existing test goes from two rows to eight, each with one plain run and one live run of 3000 steps, which should still be cheap for a test city.

The step numbers in `Drive` become `kRemovalStep` and `kJoiningStep`, with the values 60 and 100, because the new expectations refer to them. The commands remain the same at the same steps: 60 steps, the removal of car 2, 40 steps, the added car, and then the rest. A small `RunPlainly` helper loads the city, attaches the writer and drives the run, so that the two comparisons do not repeat this setup.

The new test drives a live session for 400 steps with the default budget and first asserts that the range is 1 to 400. This matters because, if keyframes were ever dropped there, the test would otherwise quietly lose the steps it exists for. It then checks how many steps come back and which are the first and the last. A car from the start must give 400 steps beginning at 1. The joining car must give 300 steps beginning at 101, because it is added after step 100 has run.

Each collected step also carries a car number, and `CarStepLines` documents it as the number the car had while it ran that step. The text comparison does not look at it, so the test checks it separately. For car 3, step 60 must report 3 and step 61 must report 2, since the removal comes after step 60 has run. For car 1 both steps report 1. For the joining car, every step lies after the removal and reports the number the writer heard.

To make the difference concrete, suppose a re-run gave car 2 the lines of the removed car for steps 1 to 60. The present test asks only about car 4 and would not notice. In the new test the row for car 3 collects the history of car 2, compares it with what the writer saw of car 3, and fails as soon as the lines or the reported numbers differ.

Going back to before the removal is the other side of the same rule. The whole history takes a car's number as the world stands now, so at step 55 the former car 5 is asked for as 5 again, not as 4. The new test seeks there and compares the history of the starting number with the writer's steps 1 to 55. The joining car is left out of this part, because it is not on the road at step 55 and has no number to ask for.

The existing checks all stay. The check that car 5 becomes 4 turns into a comparison with the row's `now`, and the row for car 5 still expects 4. For the joining car I only require a number that is not negative, which proves that it did join. The check on the opening step heading in that test applies to this row too. It holds as long as the covered range starts after step 100, which follows from how few keyframes fit the budget and how the timeline drops its oldest ones.

What the tests should pin down in the end is independence: the expected text comes from a session that never had a timeline, through `CCarHistory::StepText`, and never from a second call to the collecting code. I keep that property for all the new cases. Only the tests change, so the program itself behaves as before, and the new cases expect no more than the documented rules for numbering and coverage.

@@ -28,12 +28,19 @@
 namespace {
 
 // Writes down, step by step, the lines one car writes in a run that keeps no
-// history: what a whole history re-run later must give back exactly.
+// history: what a whole history re-run later must give back exactly. The car
+// is one on the road from the start, by its number, or the first to join.
 class CStepWriter : public CSimulationObserver {
   public:
+    // In place of a number: the first car to join, once it has joined.
+    static constexpr int kJoins = -1;
+
     explicit CStepWriter(int car) : m_car(car) {}
 
     void OnStepped(const CSimulation& simulation) override {
+        if (m_car == kJoins) {
+            return;
+        }
         const CCar& car = simulation.World().m_cars[m_car];
         const StepTrace last = LastStep(car.m_log);
         std::vector<CEventLog::Record> records;
@@ -42,6 +49,11 @@
         }
         m_text[simulation.StepNumber()] =
             CCarHistory::StepText(simulation.StepNumber(), records, LogLanguage::kEnglish);
+    }
+    void OnCarAdded(const CSimulation& /*simulation*/, int car) override {
+        if (m_car == kJoins) {
+            m_car = car;
+        }
     }
     void OnCarRemoved(const CSimulation& /*simulation*/, int car) override {
         if (car < m_car) {
@@ -64,13 +76,39 @@
     std::map<int64_t, std::string> m_text;
 };
 
+// The steps after which Drive removes car 2 and adds a car.
+constexpr int64_t kRemovalStep = 60;
+constexpr int64_t kJoiningStep = 100;
+
 // The same commands at the same steps, on any session.
 void Drive(CSimulation& simulation, int64_t steps) {
-    simulation.Step(60);
-    simulation.RemoveCar(2); // the watched car 5 becomes 4
-    simulation.Step(40);
+    simulation.Step(kRemovalStep);
+    simulation.RemoveCar(2); // the cars behind it move down one number
+    simulation.Step(kJoiningStep - kRemovalStep);
     simulation.AddCar(0);
-    simulation.Step(steps - 100);
+    simulation.Step(steps - kJoiningStep);
+}
+
+// Each kind of car that Drive leaves on the road: its number at the start and
+// its number now. What number the joining car gets depends on the city.
+struct DrivenCar {
+    const char* name;
+    int car;
+    int now;
+};
+constexpr DrivenCar kDrivenCars[] = {
+    {"a car before the removed one", 1, 1},
+    {"the car that takes the removed number", 3, 2},
+    {"a car farther behind", 5, 4},
+    {"the car that joins", CStepWriter::kJoins, CStepWriter::kJoins},
+};
+
+// Drives the test city without a history while `writer` writes its car down.
+void RunPlainly(CStepWriter& writer, int64_t steps) {
+    CSimulation plain;
+    LoadTestCity(plain);
+    plain.AddObserver(&writer);
+    Drive(plain, steps);
 }
 
 // The text a whole history gives car `car`, in English.
@@ -99,23 +137,31 @@
     }
 
     // Re-run piece by piece from a timeline whose budget let its oldest
-    // keyframes go, the whole history of a car renumbered by a removal is
-    // exactly what a plain run wrote, step for step, up to the step the
-    // world stands at, also after going back.
+    // keyframes go, the whole history of each kind of driven car is exactly
+    // what a plain run wrote, step for step, up to the step the world stands
+    // at, also after going back.
     void isExactlyWhatAPlainRunWrote_data() {
+        QTest::addColumn<int>("car");
+        QTest::addColumn<int>("now");
         QTest::addColumn<int>("back");
-        QTest::newRow("at the newest step") << 0;
-        QTest::newRow("gone back 130 steps") << 130;
+        for (const DrivenCar& driven : kDrivenCars) {
+            QTest::addRow("%s, at the newest step", driven.name)
+                << driven.car << driven.now << 0;
+            QTest::addRow("%s, gone back 130 steps", driven.name)
+                << driven.car << driven.now << 130;
+        }
     }
     void isExactlyWhatAPlainRunWrote() {
+        QFETCH(int, car);
+        QFETCH(int, now);
         QFETCH(int, back);
         constexpr int64_t kSteps = 3000;
-        CSimulation plain;
-        LoadTestCity(plain);
-        CStepWriter writer(5);
-        plain.AddObserver(&writer);
-        Drive(plain, kSteps);
-        QCOMPARE(writer.Car(), 4);
+        CStepWriter writer(car);
+        RunPlainly(writer, kSteps);
+        QVERIFY2(writer.Car() >= 0, "the car is on the road");
+        if (car != CStepWriter::kJoins) {
+            QCOMPARE(writer.Car(), now);
+        }
 
         CSimulation live;
         LoadTestCity(live);
@@ -130,9 +176,52 @@
         QVERIFY2(range->first > 1, "the oldest keyframes went");
         QCOMPARE(range->last, kSteps - back);
         QVERIFY(WholeHistoryPieces(live).size() > 2);
-        const std::string whole = WholeText(live, 4);
+        const std::string whole = WholeText(live, writer.Car());
         QVERIFY(whole.starts_with("--- step " + std::to_string(range->first) + " ---\r\n"));
         QCOMPARE(whole, writer.Text(*range));
+    }
+
+    // With every keyframe kept, the whole history reaches back to step 1, over
+    // the removal and the joining themselves: it has the steps the car ran and
+    // no others, each under the number the car had while it ran it. Gone back
+    // to before the removal, the car is asked for by its former number.
+    void reachesOverTheRemovalAndTheJoining_data() {
+        QTest::addColumn<int>("car");
+        for (const DrivenCar& driven : kDrivenCars) {
+            QTest::newRow(driven.name) << driven.car;
+        }
+    }
+    void reachesOverTheRemovalAndTheJoining() {
+        QFETCH(int, car);
+        constexpr int64_t kSteps = 400;
+        const bool joins = car == CStepWriter::kJoins;
+        CStepWriter writer(car);
+        RunPlainly(writer, kSteps);
+
+        CSimulation live;
+        LoadTestCity(live);
+        live.SetHistory(true);
+        Drive(live, kSteps);
+        const std::optional<StepRange> range = WholeHistoryRange(live);
+        QVERIFY(range.has_value());
+        QCOMPARE(range->first, 1);
+        QCOMPARE(range->last, kSteps);
+
+        const std::vector<CarStepLines> steps = CollectWholeHistory(live, writer.Car()).value();
+        const int64_t first = joins ? kJoiningStep + 1 : 1;
+        QCOMPARE(steps.size(), std::size_t(kSteps - first + 1));
+        QCOMPARE(steps.front().step, first);
+        QCOMPARE(steps.back().step, kSteps);
+        for (const CarStepLines& step : steps) {
+            QCOMPARE(step.car, step.step <= kRemovalStep ? car : writer.Car());
+        }
+        QCOMPARE(StepLinesText(steps, LogLanguage::kEnglish), writer.Text(*range));
+
+        if (!joins) {
+            constexpr int64_t kBefore = kRemovalStep - 5;
+            QVERIFY(live.Seek(kBefore));
+            QCOMPARE(WholeText(live, car), writer.Text({1, kBefore}));
+        }
     }
 
     // The progress hears of every piece and may stop the re-run.
